The trend tests pin down only part of what the trend view promises. The view's contract says that NaN or bad samples break the PV line, but no test checks this. The PNG and command tests use one picture size, and the command is only run successfully with a duration as the start of its window, although it also takes an ISO time. Please cover broken lines, series without a good sample, other picture sizes, and a window given by its start time. Also check the LO and disabled LL limits in the command's picture, and that a refused command writes no picture.

The header of the trend view states a few promises in comments that these tests do not hold it to. The most important one is that NaN or bad samples break the line. On a trend, a line drawn across a period of bad quality tells the operator that the value was known when it was not. The feed that the command test records is entirely `Quality::Good`, so a view that ignored quality would still draw it correctly.

The second gap is size. `TrendCommandOptions` has a `width` and a `height`, and `TrendViewInput` has the same pair, but the limit line test starts from `Fic101Input()` and takes whatever size that gives. If the plot kept a fixed height, or the command dropped the two options, nothing in these places would fail.

The third gap is the command's `since`. It accepts a duration or an ISO-8601 time where the window starts. The command test succeeds with "10m" and is refused with "ten minutes", so the time form is never drawn there.

For broken lines I place good samples of 50 at 60 s, 120 s, 360 s and 420 s of the ten-minute window, and a questionable sample at 240 s. The two pairs of equal values matter, because between equal values a sloped line and a held step paint the same row. The checks at 90 s and 390 s therefore do not depend on how the view connects two points.

The gap itself is checked at 255 s, 300 s and 345 s, after the questionable sample and before the next good one. I do not check between 120 s and 240 s. The contract does not say whether the last good value is held up to the bad sample or stops at its own point, and a test should not decide that by accident.

As an example, take a plot of 601 columns. The sample at 240 s falls 240 columns from the left, and the check at 300 s looks 300 columns from the left. When the sample is 100 with `Quality::Bad`, no row of that column may show `kTrendPvColor`. When the same 100 is `Quality::Good`, some row must show it. That good case is a control: without it, the test would also pass on a view that leaves the middle of the plot empty for another reason.

A series without any good sample deserves its own test. I use an empty series, one bad sample and one NaN sample, and every column of the plot must be free of the PV colour. The last two matter because the last value is normally held to the right edge, and a bad value must not be extended that way.

For sizes, I turn the body of the limit line test into a function that takes the input and the path. The original test calls it with the same input and the same file name, so its checks stay, and a second test calls it for three sizes. Copying the body would have been quicker to write, but two copies of the same pixel arithmetic would drift apart. The function also asserts the picture's height, where the body asserted only the width.

Rounding needs care at other sizes. `ExpectedRow` rounds a fraction of the plot's height, and the fraction 0.75 for the value 150 can land exactly between two rows. With 103 rows there are 102 steps, and 150 gives 76.5. Two correct formulas can then differ by one row, depending on the edge they count from. The size test therefore uses 160, 120 and 40, which are fifths of the range 0 to 200. On the same plot they give 81.6, 61.2 and 20.4 steps, and a fifth of a whole number never ends in one half.

The command tests need the same display file, store and options, so I move the recording of the feed and the options into helpers. The store handle still has to be gone before the command opens the path. The inner block ensured that, and the end of the helper function ensures it now. The comment in the display helper admits that a fatal assertion leaves only the helper while the test carries on. With several callers I prefer to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at its cause.

For the start time, I compare whole pictures: "10m" against 12:00:00Z, and "5m" against 12:05:00Z, both with the window ending at 12:10:00Z. Each pair describes the same window and must give the same pixels. The two windows must also give different pictures, otherwise a command that ignored `since` would pass. I compare the vectors inside `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody.

The command's size test asks for 960 by 540 and checks the picture's dimensions, the stored HI of 120, the object's LO of 40 and two PV samples. The samples are at 240 s and 480 s, again fifths of the window, so their columns cannot fall on a rounding tie. This relies on the command's layout matching `TrendLayout` for the same input, which the existing command test already assumes at the default size.

In the existing command test I add two checks for limits. LO has no stored sample, so it should stay at the object's 40, just as HH stays at 180. LL is switched off in the display document, so its colour must not appear on the row of 20. Near the right edge the feed is around 74, well away from both rows. I also assert the picture's size there, because the coordinates come from a separate layout.

Finally, the refused commands get an output path apart from the successful run's, and the test requires that no file exists there after each of them. Reusing the path of the successful run would prove nothing, since that picture already exists. Reading single pixels goes through one small function that gives 0 outside the picture, as `RasterSurface::Pixel` does, so a wrong coordinate does not read past the vector. None of this touches the view or the command. If a new check fails, the question is whether the view keeps its written contract.

@@ -2,9 +2,9 @@
  * Draws trends from known samples and checks single pixels, either on a surface in memory or in a
  * PNG read back from disk. The expected rows and columns come from helpers that repeat the scaling
  * arithmetic here, so an error in the view's own mapping shows up as a wrong pixel. Most tests
- * start from the same input for FIC101 and change the window, the range or the held time. The
- * final test goes the whole way: it writes a display file and a store, runs the trend command on
- * them and inspects the picture it wrote.
+ * start from the same input for FIC101 and change the window, the range, the held time or the
+ * size of the picture. The final tests go the whole way: they write a display file and a store,
+ * run the trend command on them and inspect the picture it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
 int ExpectedColumn(const RECT& plot, TimeMs begin, TimeMs end, TimeMs t) {
   const double f = double(t - begin) / double(end - begin);
   return int(plot.left) + int(std::lround(f * double(plot.right - plot.left - 1)));
+}
+
+// One pixel of a picture read back from disk; 0 for a point outside it, as RasterSurface::Pixel
+// gives.
+uint32_t PixelOf(const RasterImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Whether the PV line touches any row of the plot in this column.
+bool PvInColumn(const RasterSurface& surface, const RECT& plot, int x) {
+  for (int y = int(plot.top); y < plot.bottom; ++y)
+    if (surface.Pixel(x, y) == kTrendPvColor) return true;
+  return false;
 }
 
 TrendViewInput Fic101Input() {
@@ -65,9 +79,9 @@
 
 class TrendTest : public test::StoreTest {};
 
-TEST_F(TrendTest, LimitLinesLieOnTheRowsTheRangeGivesInThePng) {
-  const TrendViewInput in = Fic101Input();
-  const std::string png = Path("trend.png");
+// Writes a trend without samples and checks its limit lines, HH, HI and LO enabled and LL not, in
+// the picture read back.
+void CheckLimitLinesInPng(const TrendViewInput& in, const std::string& png) {
   ASSERT_TRUE(WriteTrendPng(png, in, {}).ok());
   RasterImage image;
   std::string why;
@@ -75,8 +89,9 @@
   // The pixel lookup below uses the picture's width as its stride, and the plot rectangle is
   // computed from the input, so both must agree on the size.
   ASSERT_EQ(image.width, in.width);
+  ASSERT_EQ(image.height, in.height);
   const RECT plot = TrendLayout(in).plot;
-  auto pixel = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
+  auto pixel = [&](int x, int y) { return PixelOf(image, x, y); };
   struct Row {
     const char* name;
     int index;
@@ -100,6 +115,28 @@
   }
 }
 
+TEST_F(TrendTest, LimitLinesLieOnTheRowsTheRangeGivesInThePng) {
+  CheckLimitLinesInPng(Fic101Input(), Path("trend.png"));
+}
+
+TEST_F(TrendTest, LimitLinesFollowTheSizeOfThePicture) {
+  struct Size {
+    const char* name;
+    int width, height;
+  } sizes[] = {{"smaller", 480, 300}, {"larger", 960, 540}, {"taller than wide", 400, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    TrendViewInput in = Fic101Input();
+    in.width = size.width;
+    in.height = size.height;
+    // With LO at 40 the enabled limits are fifths of the range. A fifth of a whole number of rows
+    // never lies halfway between two rows, so the expected row is certain at any height.
+    in.limits[0].value = 160;
+    in.limits[1].value = 120;
+    CheckLimitLinesInPng(in, Path("sized.png"));
+  }
+}
+
 TEST_F(TrendTest, PvLinePassesThroughTheStoredPoints) {
   const TrendViewInput in = Fic101Input();
   const TrendGeometry g = TrendLayout(in);
@@ -125,6 +162,51 @@
   EXPECT_TRUE(found);
   const int before = ExpectedColumn(g.plot, g.begin, g.end, samples[0].time) - 2;
   for (int y = int(g.plot.top); y < g.plot.bottom; ++y) EXPECT_NE(surface.Pixel(before, y), kTrendPvColor) << y;
+}
+
+TEST_F(TrendTest, ABadOrNaNSampleBreaksTheLineUntilTheNextGoodOne) {
+  const TrendViewInput in = Fic101Input();
+  const TrendGeometry g = TrendLayout(in);
+  auto at = [&](int seconds) { return g.begin + TimeMs(seconds) * 1000; };
+  auto column = [&](int seconds) { return ExpectedColumn(g.plot, g.begin, g.end, at(seconds)); };
+  const int row50 = ExpectedRow(g.plot, in.rangeStart, in.rangeEnd, 50);
+  // The good sample is the control: with it the same columns must show the line.
+  struct Case {
+    const char* name;
+    double value;
+    Quality quality;
+    bool breaks;
+  } cases[] = {{"bad quality", 100, Quality::Bad, true},
+               {"NaN value", NAN, Quality::Good, true},
+               {"good sample", 100, Quality::Good, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal values on each side, so the line between them is level however points are connected.
+    const std::vector<Sample> samples{
+        Sample{"P", at(60), 50, Quality::Good}, Sample{"P", at(120), 50, Quality::Good},
+        Sample{"P", at(240), c.value, c.quality},
+        Sample{"P", at(360), 50, Quality::Good}, Sample{"P", at(420), 50, Quality::Good}};
+    RasterSurface surface(in.width, in.height);
+    DrawTrend(surface, in, samples);
+    EXPECT_EQ(surface.Pixel(column(90), row50), kTrendPvColor) << "before the sample";
+    EXPECT_EQ(surface.Pixel(column(390), row50), kTrendPvColor) << "after the next good one";
+    for (int s : {255, 300, 345}) EXPECT_EQ(PvInColumn(surface, g.plot, column(s)), !c.breaks) << s << " s";
+  }
+}
+
+TEST_F(TrendTest, WithoutAGoodSampleNoPvLineIsDrawn) {
+  const TrendViewInput in = Fic101Input();
+  const TrendGeometry g = TrendLayout(in);
+  // A last value is held to the right edge, which must not happen to one that is bad or NaN.
+  const std::vector<std::vector<Sample>> series{{},
+                                                {Sample{"P", kT0 + 300'000, 100, Quality::Bad}},
+                                                {Sample{"P", kT0 + 300'000, NAN, Quality::Good}}};
+  for (size_t i = 0; i < series.size(); ++i) {
+    RasterSurface surface(in.width, in.height);
+    DrawTrend(surface, in, series[i]);
+    for (int x = int(g.plot.left); x < g.plot.right; ++x)
+      EXPECT_FALSE(PvInColumn(surface, g.plot, x)) << "series " << i << " column " << x;
+  }
 }
 
 TEST_F(TrendTest, ADayAtOneHertzIsDecimatedToTheMinAndMaxOfEachColumn) {
@@ -244,29 +326,37 @@
   object.rect = RECT{10, 10, 110, 180};
   object.record = EncodeSettingsRecord(SettingsRecord{1, document});
   data.objects.push_back(object);
-  // A fatal assertion leaves only this helper, and the calling test carries on.
+  // A fatal assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(WriteDisplayFile(path, data).ok());
 }
 
-TEST_F(TrendTest, TrendCommandDrawsTheObjectsPointFromTheStore) {
-  const std::string store = Path("h.sqlite"), display = Path("d.orvd"), png = Path("t.png");
-  MakeDisplay(display);
-  {
-    // The inner block ends the life of this handle before the command opens the same path.
-    auto s = HistoryStore::Open(store);
-    ASSERT_TRUE(s.ok()) << s.error().message;
-    // One sample a second, 601 in all, so both ends of the ten-minute window have one.
-    for (int i = 0; i <= 600; ++i)
-      s.value()->Record(Sample{"FIC101_MES.PV", kT0 + TimeMs(i) * 1000, 100 + 50 * std::sin(i / 60.0), Quality::Good});
-    s.value()->Record(Sample{"FIC101.HI", kT0, 120.0, Quality::Good});  // the operator's HI, not the object's 150
-  }
+// A store with the PV of that object and the operator's HI.
+void RecordFeed(const std::string& path) {
+  // The handle's life ends with this function, before the command opens the same path.
+  auto s = HistoryStore::Open(path);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  // One sample a second, 601 in all, so both ends of the ten-minute window have one.
+  for (int i = 0; i <= 600; ++i)
+    s.value()->Record(Sample{"FIC101_MES.PV", kT0 + TimeMs(i) * 1000, 100 + 50 * std::sin(i / 60.0), Quality::Good});
+  s.value()->Record(Sample{"FIC101.HI", kT0, 120.0, Quality::Good});  // the operator's HI, not the object's 150
+}
+
+TrendCommandOptions FeedOptions(const std::string& store, const std::string& display, const std::string& output) {
   TrendCommandOptions o;
   o.store = store;
   o.display = display;
   // Counted back from until and not from the present: 12:10:00 less ten minutes is kT0.
   o.since = "10m";
   o.until = "2024-05-01T12:10:00Z";
-  o.output = png;
+  o.output = output;
+  return o;
+}
+
+TEST_F(TrendTest, TrendCommandDrawsTheObjectsPointFromTheStore) {
+  const std::string store = Path("h.sqlite"), display = Path("d.orvd"), png = Path("t.png");
+  ASSERT_NO_FATAL_FAILURE(MakeDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(RecordFeed(store));
+  const TrendCommandOptions o = FeedOptions(store, display, png);
   std::ostringstream out, err;
   ASSERT_EQ(RunTrendCommand(o, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("wrote " + png), std::string::npos);
@@ -276,13 +366,18 @@
   // to fit.
   TrendViewInput in = Fic101Input();
   const RECT plot = TrendLayout(in).plot;
-  auto pixel = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
+  ASSERT_EQ(image.width, in.width);
+  ASSERT_EQ(image.height, in.height);
+  auto pixel = [&](int x, int y) { return PixelOf(image, x, y); };
   const int x = int(plot.right) - 3;
   EXPECT_EQ(pixel(x, ExpectedRow(plot, 0, 200, 120)), kTrendLimitColors[1]);
   EXPECT_EQ(pixel(x, ExpectedRow(plot, 0, 200, 180)), kTrendLimitColors[0]);
-  // The stored 120 replaces the object's own 150, so no HI line may remain there. HH has no stored
-  // sample and stays at the object's 180.
+  // The stored 120 replaces the object's own 150, so no HI line may remain there. HH and LO have no
+  // stored sample and stay at the object's 180 and 40.
   EXPECT_NE(pixel(x, ExpectedRow(plot, 0, 200, 150)), kTrendLimitColors[1]);
+  EXPECT_EQ(pixel(x, ExpectedRow(plot, 0, 200, 40)), kTrendLimitColors[2]);
+  // The object has an LL of 20 but switches it off.
+  EXPECT_NE(pixel(x, ExpectedRow(plot, 0, 200, 20)), kTrendLimitColors[3]);
   const TimeMs end = kT0 + 600'000, begin = end - 600'000;
   for (int i : {0, 150, 300, 599}) {
     const double v = 100 + 50 * std::sin(i / 60.0);
@@ -298,13 +393,67 @@
                   {"bad window", 0, "ten minutes", "--since:"}};
   for (const Refusal& r : refusals) {
     // Starts from the options that just succeeded, so the refusal can come only from the object
-    // number or the since text.
+    // number or the since text. The output is a new name, because t.png exists by now.
     TrendCommandOptions bad = o;
     bad.object = r.object;
     bad.since = r.since;
+    bad.output = Path("refused.png");
     std::ostringstream o2, e2;
     EXPECT_EQ(RunTrendCommand(bad, o2, e2), 1) << r.name;
     EXPECT_NE(e2.str().find(r.error), std::string::npos) << r.name << ": " << e2.str();
+    EXPECT_FALSE(test::fs::exists(bad.output)) << r.name;
+  }
+}
+
+// Runs the command, which must succeed, and reads back the picture it wrote.
+void DrawByCommand(const TrendCommandOptions& o, RasterImage* image) {
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTrendCommand(o, out, err), 0) << err.str();
+  std::string why;
+  ASSERT_TRUE(RasterSurface::ReadPng(o.output, image, &why)) << why;
+}
+
+TEST_F(TrendTest, TrendCommandTakesTheStartOfTheWindowAsATime) {
+  const std::string store = Path("h.sqlite"), display = Path("d.orvd");
+  ASSERT_NO_FATAL_FAILURE(MakeDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(RecordFeed(store));
+  TrendCommandOptions o = FeedOptions(store, display, Path("t.png"));
+  // Each pair names the same window, which ends at 12:10:00Z.
+  const char* const pairs[][2] = {{"10m", "2024-05-01T12:00:00Z"}, {"5m", "2024-05-01T12:05:00Z"}};
+  RasterImage drawn[2][2];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      o.since = pairs[i][j];
+      ASSERT_NO_FATAL_FAILURE(DrawByCommand(o, &drawn[i][j])) << o.since;
+    }
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(drawn[i][0].pixels == drawn[i][1].pixels) << pairs[i][0] << " and " << pairs[i][1];
+  }
+  // A command that ignored since would draw one picture for both windows.
+  EXPECT_FALSE(drawn[0][0].pixels == drawn[1][0].pixels);
+}
+
+TEST_F(TrendTest, TrendCommandDrawsThePictureInTheSizeAskedFor) {
+  const std::string store = Path("h.sqlite"), display = Path("d.orvd");
+  ASSERT_NO_FATAL_FAILURE(MakeDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(RecordFeed(store));
+  TrendCommandOptions o = FeedOptions(store, display, Path("t.png"));
+  TrendViewInput in = Fic101Input();
+  o.width = in.width = 960;
+  o.height = in.height = 540;
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawByCommand(o, &image));
+  ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 540);
+  const TrendGeometry g = TrendLayout(in);
+  const int x = int(g.plot.right) - 3;
+  EXPECT_EQ(PixelOf(image, x, ExpectedRow(g.plot, 0, 200, 120)), kTrendLimitColors[1]);
+  EXPECT_EQ(PixelOf(image, x, ExpectedRow(g.plot, 0, 200, 40)), kTrendLimitColors[2]);
+  // Two and four fifths of the window, so no column lies on a rounding tie.
+  for (int i : {240, 480}) {
+    const int column = ExpectedColumn(g.plot, g.begin, g.end, kT0 + i * 1000);
+    const int row = ExpectedRow(g.plot, 0, 200, 100 + 50 * std::sin(i / 60.0));
+    EXPECT_EQ(PixelOf(image, column, row), kTrendPvColor) << "sample " << i;
   }
 }
 
